The generated-year MSC test does not compare one period's file with the next. It should check, key by key, that April's beginning balances are March's ending ones and the closing file's are December's, so that a balance moved between keys at a period's turn is caught.

The comparisons at the end of this test set a file against the journal through frDiferentesDoDiario. March is compared by its ending and its beginning balances, and the closing file by its ending ones with TPMOVIMENTO <= 3. That helper sums balances by account and whole FR, so the other complementary items disappear into the sum. None of these comparisons sets one file beside another. The continuity of the series, where a period opens with what the previous one closed with, is therefore not stated here.

The monthly file and the closing file define their beginnings differently: the former takes what precedes the month, the latter the whole year before the closing entries. I therefore want both transitions, March to April and December to closing. I compare by the full key that valoresPorChave returns, because a wrong key that keeps the same account and FR cancels out in the existing sums. Another call to frDiferentesDoDiario on April would be shorter, but it would have the same blind spot. The files for April and December are written with the same list p as the other two, so the powers match.

The edge case is a zero balance. A key has a beginning row only when it has lines before the period, and I have not checked whether an ending of zero is always written. Absence and zero mean the same thing for continuity, so saldosPorChave leaves zero values out on both sides. Closing entries do not disturb the December comparison, since the monthly file excludes TPMOVIMENTO 3 and the closing file begins before those entries.

Suppose two keys of one account share an FR and end March at 100.00 and 50.00, while April begins them at 50.00 and 100.00. The present test does not write April at all, and a sum by account and FR would give 150.00 on both sides anyway. The new comparison sees 100.00 against 50.00 on the first key and fails. A key ending March at 0.00 and absent from April is dropped from both maps and passes.

@@ -85,6 +85,17 @@
 std::unique_ptr<db::Database> MscAnoGerado::banco_;
 std::pair<int, QString> MscAnoGerado::restoDivida_;
 
+// The balances of one kind by whole key, those of zero left out: a file may
+// write a key without balance or not name it.
+std::map<QString, Currency> saldosPorChave(const QString& arquivo, const QString& tipo)
+{
+    std::map<QString, Currency> saldos;
+    for (const auto& [chave, v] : valoresPorChave(arquivo))
+        if (const auto it = v.find(tipo); it != v.end() && !(it->second == Currency()))
+            saldos[chave] = it->second;
+    return saldos;
+}
+
 } // namespace
 
 TEST_F(MscAnoGerado, MarchAndClosingFilesFollowTheLayoutAndTheJournal)
@@ -131,6 +142,16 @@
                                    QStringLiteral("beginning_balance")),
               QStringList{});
     EXPECT_EQ(frDiferentesDoDiario(encerramento, banco(), QStringLiteral("TPMOVIMENTO <= 3")), QStringList{});
+
+    // Key by key, April begins where March ended and the closing file where
+    // December's monthly one did.
+    const QString abril = pasta_->path() + QStringLiteral("SiconfiMSC_042021.csv");
+    const QString dezembro = pasta_->path() + QStringLiteral("SiconfiMSC_122021.csv");
+    gerarMscCsv(banco(), abril, p, TipoMSC::Mensal, Competencia(4, 2021));
+    gerarMscCsv(banco(), dezembro, p, TipoMSC::Mensal, Competencia(12, 2021));
+    const QString inicial = QStringLiteral("beginning_balance"), final = QStringLiteral("ending_balance");
+    EXPECT_EQ(saldosPorChave(abril, inicial), saldosPorChave(marco, final));
+    EXPECT_EQ(saldosPorChave(encerramento, inicial), saldosPorChave(dezembro, final));
 }
 
 // December's and the closing files through the outside-files page's writer,
